The PCX tests check too little of the decoding. Among the good pictures, those with several planes and the 1-bit one are a single row high, no row is wider than three pixels, and loading into an object is tried with one 1 x 1 picture for a Picture/Text Box. Cover multi-row plane pictures, long runs, the first and last palette colours and 1-bit rows wider than a byte. Load every good picture as an object's value for a Button too. One case name promises a run across a line end that its data lacks; correct it.

The table in PcxFilesDecodeToTheirPixels is a good idea with small data. The good plane cases are a 2 x 1 picture in 4 planes and a 1 x 1 picture in 3 planes, and the 1-bit case is 3 x 1. A PCX decoder mostly goes wrong in stepping from plane to plane, from row to row and from byte to byte, and pictures this small barely exercise those steps.

With one row, a loader that puts the rows of a plane picture upside down still passes. With one pixel in 3 planes, a loader that mixes up the column and the plane within a row has little chance to show it. With three 1-bit columns, the loader takes no pixel from the second byte of the line. So the gap is in the inputs, and larger inputs are the natural answer.

The second test, LoadReadsAPcxFileIntoAPicture, is narrower still. It builds the same 1 x 1 picture in 3 planes by hand and loads it for ObjectKind::PictureTextBox. The header that declares load_object_file promises a picture for a Button as well, with data kind 2 for a ".PCX" name, and this test leaves that promise unchecked.

There is also a misleading name. The first case is called "8 bits, runs across a line end and a coded literal", but its only run of more than one pixel is 0xC3 0x01, three pixels of colour 1, and a line is four bytes long. The run therefore ends one byte before the end of the line, and the zero after it is the padding. I rename the case to say a run and a coded literal.

I do not add a run that really continues into the next line. Nothing here settles how the loader treats one; it probably decodes one continuous stream, but that still has to be checked. A test that may fail for a reason I have not established is worse than an honest name, and the check on that picture stays exactly as it is.

To serve both tests I turn the table into a function, pcx_cases, that returns a vector of PcxCase. The alternative is to copy good files into the second test, as it does today with its single picture, but then each new picture would have to be written twice. With one list, a picture added later reaches both loaders at once.

Both tests also repeat the ofstream call and the lines that compare and delete the bitmap. I move these into two small helpers, save_pcx and expect_picture. save_pcx returns the DOS path, and its stream is closed by the time the caller has that path, so the loader reads a finished file. Later cases overwrite the same PIC.PCX, as the loop already does.

expect_picture keeps the ASSERT_NE on the low word. Inside a helper, that assertion leaves the helper and not the test, so the loop goes on to the next case after a failed load. The test still fails, and it then reports every broken picture instead of stopping at the first one. The SCOPED_TRACE in the caller still names the case.

For long runs, a row of 100 pixels is coded as 0xFF 0x01 0xE5 0x02. The six low bits of 0xFF give 63, the most that one count can hold, and those of 0xE5 give 37, which together fill the 100 bytes of the line. I expect 63 red pixels followed by 37 green ones. Two colours matter here, because a count that is off by one moves the border between them, whereas a row of one colour would hide the slip better.

For the ends of the 256-colour palette, the line 0x00 0xC1 0xFF holds indices 0 and 255. The second index has its two top bits set, so it needs a run of one, just as 0xC5 does in the first case. With index 0 blue and index 255 red, the row must come out blue, red. A palette read one entry or one byte off would give something else at one of the ends.

The two-row picture in 4 planes uses indices 0 15 1 8 and then 15 0 2 4. The first row's planes are 0x60, 0x40, 0x40 and 0x50, each followed by a padding zero. The second column has its bit set in all four planes, so it is 15, while the first has none set and must take colour 0 from the header, which I make blue so that it cannot pass as plain black. The second row uses indices 2 and 4, so each of the four plane weights appears alone somewhere. The two rows differ, so swapping them fails.

The two-row picture in 3 planes mixes literals and runs. Its first row has 0x10 and 0xFF in the red plane, 0x20 and 0x21 in the green one, and a run of two 0x30 in the blue one, which gives RGB(0x10, 0x20, 0x30) and RGB(0xFF, 0x21, 0x30). The second row starts with a run of two zeros and codes 0xC0 as a run of one. I keep every run inside a single plane's line, for the same reason that I leave out runs across line ends.

The 1-bit picture gets nine columns and two rows. 0x80 0x80 is white, seven blacks and white, so the last pixel comes from the second byte. In the second row, 0x01 sets the eighth column, and the top bit of 0x7F is clear, so the ninth is black. The seven set bits after it lie beyond the width and must not show. White for a set bit is what the existing 1-bit case already establishes.

In the object test I run every case with pixels, once per kind, and expect data kind 2 and the same pixels each time. The 1 x 1 picture it loads today is in the list, so that check survives. I skip the refused files there: the header promises 0 when nothing is loaded, but load_object_file might also tell the user about a bad file, which needs checking before a test drives it without a form window. They keep their check against load_pcx_file.

@@ -1,10 +1,10 @@
 /*
  * Builds PCX files in memory, saves them to a temporary directory and checks what the loaders make
  * of them. pcx_file puts together the header, the coded lines and an optional tail, which
- * wide_palette supplies for 8-bit pictures. One test runs a table of good and refused files
- * through load_pcx_file; the other goes through load_object_file for a Picture/Text Box. A
- * successful load returns a bitmap in the low word and a palette in the high word, and the test
- * deletes both.
+ * wide_palette supplies for 8-bit pictures. pcx_cases lists good and refused files. One test runs
+ * the whole list through load_pcx_file; the other runs its good files through load_object_file,
+ * for a Picture/Text Box and for a Button. A successful load returns a bitmap in the low word and
+ * a palette in the high word, and expect_picture deletes both.
  */
 #include "picture_fixture.h"
 
@@ -69,6 +69,7 @@
 }
 
 const COLORREF red = RGB(255, 0, 0), green = RGB(0, 255, 0), blue = RGB(0, 0, 255);
+const COLORREF black = RGB(0, 0, 0), white = RGB(255, 255, 255);
 
 struct PcxCase {
     const char* name;
@@ -76,7 +77,26 @@
     Pixels pixels; // empty: no picture
 };
 
-TEST(PcxFiles, PcxFilesDecodeToTheirPixels)
+// Writes the file into the directory as PIC.PCX, over an earlier one; its DOS path.
+std::string save_pcx(const testing_support::TempDir& dir, const std::vector<BYTE>& file)
+{
+    std::ofstream out(dir.file("PIC.PCX"), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    return dir.dos_file("PIC.PCX");
+}
+
+// Checks that a loader's answer holds a bitmap of these pixels, then deletes the bitmap and the
+// palette.
+void expect_picture(DWORD pair, const Pixels& pixels)
+{
+    ASSERT_NE(LOWORD(pair), 0);
+    EXPECT_EQ(bitmap_pixels(LOWORD(pair)), pixels);
+    DeleteObject(LOWORD(pair));
+    DeleteObject(HIWORD(pair));
+}
+
+// The good files with their pixels, and files that the loader refuses.
+std::vector<PcxCase> pcx_cases()
 {
     // A byte with its two top bits set is a run count: 0xC3 0x01 gives three pixels of colour 1.
     // Colour 0xC5 would itself read as a count, so it is coded as a run of one, 0xC1 0xC5. The
@@ -90,52 +110,74 @@
     no_mark[no_mark.size() - 769] = 0;
     std::vector<BYTE> wrong_maker = eight_bit;
     wrong_maker[0] = 0x0B;
-    // In the 4-plane case the first plane gives the lowest bit of the colour index. The left pixel
-    // is set in planes 0 and 2, 1 + 4 = 5, and the right one in plane 3, which is 8. The file cut
-    // short has 6 of the 12 bytes that 2 rows of 3 planes of 2 bytes need.
-    const PcxCase cases[] = {
-        {"8 bits, runs across a line end and a coded literal", eight_bit, {{red, red, red}, {green, blue, green}}},
+    // A run count keeps its number in the six low bits, so 0xFF stands for 63 pixels, the most that
+    // one count can give, and 0xE5 for 37.
+    std::vector<COLORREF> long_row(63, red);
+    long_row.insert(long_row.end(), 37, green);
+    // In a 4-plane picture the first plane gives the lowest bit of the colour index. In the one-row
+    // case the left pixel is set in planes 0 and 2, 1 + 4 = 5, and the right one in plane 3, which
+    // is 8. The rows of the two-row case hold the indices 0 15 1 8 and 15 0 2 4. The file cut short
+    // has 6 of the 12 bytes that 2 rows of 3 planes of 2 bytes need.
+    return {
+        {"8 bits, a run and a coded literal", eight_bit, {{red, red, red}, {green, blue, green}}},
+        {"8 bits, the longest run", pcx_file(8, 1, 100, 1, 100, {}, {0xFF, 0x01, 0xE5, 0x02}, eight_bit_tail),
+         {long_row}},
+        {"8 bits, the first and the last colour",
+         pcx_file(8, 1, 2, 1, 2, {}, {0x00, 0xC1, 0xFF}, wide_palette({{0, blue}, {255, red}})), {{blue, red}}},
         {"1 bit in 4 planes", pcx_file(1, 4, 2, 1, 2, {{5, RGB(255, 0, 255)}, {8, RGB(0, 128, 128)}},
                                        {0x80, 0, 0, 0, 0x80, 0, 0x40, 0}),
          {{RGB(255, 0, 255), RGB(0, 128, 128)}}},
+        {"1 bit in 4 planes, two rows",
+         pcx_file(1, 4, 4, 2, 2,
+                  {{0, blue}, {1, red}, {2, green}, {4, RGB(255, 255, 0)}, {8, RGB(0, 128, 128)}, {15, white}},
+                  {0x60, 0, 0x40, 0, 0x40, 0, 0x50, 0, 0x80, 0, 0xA0, 0, 0x90, 0, 0x80, 0}),
+         {{blue, white, red, RGB(0, 128, 128)}, {white, blue, green, RGB(255, 255, 0)}}},
         {"8 bits in 3 planes", pcx_file(8, 3, 1, 1, 2, {}, {0x10, 0, 0x20, 0, 0x30, 0}), {{RGB(0x10, 0x20, 0x30)}}},
-        {"1 bit", pcx_file(1, 1, 3, 1, 2, {}, {0xA0, 0}), {{RGB(255, 255, 255), RGB(0, 0, 0), RGB(255, 255, 255)}}},
+        {"8 bits in 3 planes, two rows",
+         pcx_file(8, 3, 2, 2, 2, {},
+                  {0x10, 0xC1, 0xFF, 0x20, 0x21, 0xC2, 0x30, 0xC2, 0x00, 0x40, 0xC1, 0xC0, 0x01, 0x02}),
+         {{RGB(0x10, 0x20, 0x30), RGB(0xFF, 0x21, 0x30)}, {RGB(0, 0x40, 0x01), RGB(0, 0xC0, 0x02)}}},
+        {"1 bit", pcx_file(1, 1, 3, 1, 2, {}, {0xA0, 0}), {{white, black, white}}},
+        // The seven low bits of each second byte lie beyond the ninth column.
+        {"1 bit, nine columns and set padding bits", pcx_file(1, 1, 9, 2, 2, {}, {0x80, 0x80, 0x01, 0x7F}),
+         {{white, black, black, black, black, black, black, black, white},
+          {black, black, black, black, black, black, black, white, black}}},
         {"lines cut short", pcx_file(8, 3, 1, 2, 2, {}, {0x10, 0, 0x20, 0, 0x30, 0}), {}},
         {"8 bits without the palette mark", no_mark, {}},
         {"not a PCX file", wrong_maker, {}},
         {"2 bits in 2 planes", pcx_file(2, 2, 1, 1, 2, {}, {0, 0, 0, 0}), {}},
     };
+}
+
+TEST(PcxFiles, PcxFilesDecodeToTheirPixels)
+{
     testing_support::TempDir dir;
-    for (const PcxCase& c : cases) {
+    for (const PcxCase& c : pcx_cases()) {
         SCOPED_TRACE(c.name);
-        std::ofstream(dir.file("PIC.PCX"), std::ios::binary)
-            .write(reinterpret_cast<const char*>(c.file.data()), static_cast<std::streamsize>(c.file.size()));
-        DWORD pair = load_pcx_file(dir.dos_file("PIC.PCX").c_str());
+        DWORD pair = load_pcx_file(save_pcx(dir, c.file).c_str());
         if (c.pixels.empty()) {
             EXPECT_EQ(pair, 0u);
             continue;
         }
-        ASSERT_NE(LOWORD(pair), 0);
-        EXPECT_EQ(bitmap_pixels(LOWORD(pair)), c.pixels);
-        DeleteObject(LOWORD(pair));
-        DeleteObject(HIWORD(pair));
+        expect_picture(pair, c.pixels);
     }
 }
 
 TEST(PcxFiles, LoadReadsAPcxFileIntoAPicture)
 {
     testing_support::TempDir dir;
-    std::vector<BYTE> file = pcx_file(8, 3, 1, 1, 2, {}, {0x10, 0, 0x20, 0, 0x30, 0});
-    std::ofstream(dir.file("PIC.PCX"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-    WORD data_kind = 0;
-    DWORD pair = load_object_file(0, dir.dos_file("PIC.PCX").c_str(), static_cast<WORD>(ObjectKind::PictureTextBox),
-                                  &data_kind);
-    ASSERT_NE(LOWORD(pair), 0);
-    EXPECT_EQ(data_kind, 2);
-    EXPECT_EQ(bitmap_pixels(LOWORD(pair)), (Pixels{{RGB(0x10, 0x20, 0x30)}}));
-    DeleteObject(LOWORD(pair));
-    DeleteObject(HIWORD(pair));
+    for (const PcxCase& c : pcx_cases()) {
+        if (c.pixels.empty())
+            continue;
+        SCOPED_TRACE(c.name);
+        for (ObjectKind kind : {ObjectKind::PictureTextBox, ObjectKind::Button}) {
+            SCOPED_TRACE(testing::Message() << "object kind " << static_cast<WORD>(kind));
+            WORD data_kind = 0;
+            DWORD pair = load_object_file(0, save_pcx(dir, c.file).c_str(), static_cast<WORD>(kind), &data_kind);
+            EXPECT_EQ(data_kind, 2);
+            expect_picture(pair, c.pixels);
+        }
+    }
 }
 
 } // namespace
